The robot page tests are harder to read than they need to be. Both tests repeat the same opening: write the settings, open the window, and send the robot's traffic to the stand-in web services. The message box that the second test waits for is kept as an anonymous pair, so its checks say `first` and `second` where they mean caption and text. The code that finds the box is tangled with the code that closes it. Please simplify this so that each test states its own point. Every present check must stay, with the same expected values.

The two tests in this fixture start in the same way. Each calls `WriteSettings` with its own lines, binds `d` to the result of `Open()`, and then calls `RouteRobotToStandIn(d)`. Only the settings string differs. The third call is the one that matters for safety: a new test that copies the first two lines and forgets the third would leave the robot's clients pointed somewhere other than the stand-in. A sequence that always belongs together should be one call, so I want the fixture to offer it under one name.

I add `OpenRouted`, which takes the settings lines, performs the three steps in their present order and returns the dialog. The order has to stay. The settings file must exist before the window reads it at start-up, and the routing goes through `d.Engine()`, so it needs a window that already exists. I keep `RouteRobotToStandIn` as a separate function instead of folding its loop into the new one, because the loop over the two clients is a distinct step with a clear name, and `OpenRouted` then reads as three plain calls.

One alternative is to do the opening in the fixture's constructor or in a `SetUp`. That does not suit these tests, because each needs different settings on disk before the window is built: the first starts with `EnableRobot=0` and an empty `RobotID`, the second with `EnableRobot=1` and `RobotID=not-a-bot`. A parameter expresses this directly. I also leave the assertions about the initial state of the check box in the tests. They differ between the two, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, which `OpenRouted` does.

The second awkward part is `BoxCloser::shown`. It is an optional `std::pair` of two strings, and nothing in the type says which is which. The class comment gives the order, but a reader of `closer.shown->first` has to go back to `Look` to confirm it. Both members have the same type, so swapping them by mistake would still compile. A small struct with the members `caption` and `text` lets each expectation say what it checks. I keep the name `shown` and keep it optional, since the wait in the second test relies on `has_value()` to know that a box has appeared.

`Look` itself does two jobs at once. It walks `wxTopLevelWindows`, tests each window in a condition that also declares `box`, and in the middle of the loop stops the timer, records the strings, ends the modal loop and returns. I split off the search as `OpenBox`, which returns the first modal `wxGenericMessageDialog`, or null when there is none. `Look` then becomes a straight sequence: return if there is no box, otherwise stop, record and close.

The behaviour of the timer does not change with that split. When no box is open, the loop today finishes without touching anything and the timer keeps running; the early return on null does the same. When a box is open, `Stop()` still comes first, the strings are still read before `EndModal(wxID_OK)`, and only the first match is handled. A message dialog that exists but is not modal is still passed over, because the `IsModal()` test moves into `OpenBox` together with the cast. Reading the strings before the modal loop ends is worth preserving, since the box may be destroyed soon after it.

The first test also reads the id field again in each expectation that needs it, once for its length and once to compare it with `RobotID`. I read it once into a local `id` after `PumpUntil` has succeeded. Nothing handles window events between that point and the expectations, so the single read gives the value that both reads give today. I take it as a `std::wstring`, which is what the comparison with the settings already uses. The wait keeps its own read of the field, because it has to look at the current value on every pass.

Take a field that holds `0123456789abcdef` as an example. Today `GetValue().size()` is 16 and the converted value is compared with `RobotID`; with the local, `id.size()` is 16 and the same wide string is compared. If the field held `0123456789abcde`, the length would be 15 and the expectation of `16u` would fail in both forms.

For the box, suppose its message begins with the expected words about `not-a-bot` not working. Today `shown->second.rfind(..., 0)` returns 0 and the check passes, and `shown->text.rfind(..., 0)` also returns 0. If the message had one extra space in front, the search limited to position 0 would return `npos`, and the check would fail either way. The caption is still compared in full for equality. So the strictness of both expectations is the same, and only the names of the members differ.

No new test case is needed, because the two existing tests run all of the reshaped code: both go through `OpenRouted`, and the second depends on `BoxCloser` to get past the modal box. What they must continue to pin down is that the random id reaches both the field and the settings, and that a robot which switches itself off is shown as off and saved as off. `BoxCloser` sits in an unnamed namespace, so no other source file can depend on the pair, and the change of type stays local.

@@ -27,17 +27,28 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
     Start(20);
   }
-  std::optional<std::pair<std::string, std::string>> shown;
+  struct Message {
+    std::string caption;
+    std::string text;
+  };
+  std::optional<Message> shown;
 
  private:
+  // The message box that is open now, or null.
+  static wxGenericMessageDialog* OpenBox() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
+      if (box != nullptr && box->IsModal()) return box;
+    }
+    return nullptr;
+  }
+
   void Look() {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box != nullptr && box->IsModal()) {
-        Stop();
-        shown = {box->GetTitle().utf8_string(), box->GetMessage().utf8_string()};
-        box->EndModal(wxID_OK);
-        return;
-      }
+    wxGenericMessageDialog* box = OpenBox();
+    if (box == nullptr) return;
+    Stop();
+    shown = Message{box->GetTitle().utf8_string(), box->GetMessage().utf8_string()};
+    box->EndModal(wxID_OK);
   }
 };
 
@@ -55,32 +66,37 @@
     }
   }
 
+  // Opens the window on the settings `lines`, its robot routed to the stand-in.
+  TestDialog& OpenRouted(const std::string& lines) {
+    WriteSettings(lines);
+    TestDialog& d = Open();
+    RouteRobotToStandIn(d);
+    return d;
+  }
+
   net_testing::StandIn standIn;
 };
 
 TEST_F(RobotPageTest, RandomIdArrivesThroughTheWorkThread) {
-  WriteSettings("EnableRobot=0\nRobotID=\n");
-  TestDialog& d = Open();
-  RouteRobotToStandIn(d);
+  TestDialog& d = OpenRouted("EnableRobot=0\nRobotID=\n");
   ASSERT_FALSE(d.GetEnableRobotCheck()->IsChecked());
   Click(d.GetRandomRobotIdButton());
   ASSERT_TRUE(PumpUntil([&] { return !d.GetRobotIdText()->GetValue().empty(); }));
-  EXPECT_EQ(d.GetRobotIdText()->GetValue().size(), 16u);
+  const std::wstring id = d.GetRobotIdText()->GetValue().ToStdWstring();
+  EXPECT_EQ(id.size(), 16u);
   EXPECT_TRUE(d.GetEnableRobotCheck()->IsChecked());
-  EXPECT_EQ(d.CurrentSettings().RobotID, d.GetRobotIdText()->GetValue().ToStdWstring());
+  EXPECT_EQ(d.CurrentSettings().RobotID, id);
   EXPECT_EQ(d.CurrentSettings().EnableRobot, 1);
 }
 
 TEST_F(RobotPageTest, SwitchedOffRobotShowsAndStaysOff) {
-  WriteSettings("EnableRobot=1\nRobotID=not-a-bot\nRobotUserList=alice\nRobotDelayAnswer=0\n");
-  TestDialog& d = Open();
-  RouteRobotToStandIn(d);
+  TestDialog& d = OpenRouted("EnableRobot=1\nRobotID=not-a-bot\nRobotUserList=alice\nRobotDelayAnswer=0\n");
   ASSERT_TRUE(d.GetEnableRobotCheck()->IsChecked());
   BoxCloser closer;
   d.Engine().Robot()->HandleJob({1, L"Hello", L"alice", L"#alice/$me;1"});
   ASSERT_TRUE(PumpUntil([&] { return closer.shown.has_value() && !d.GetEnableRobotCheck()->IsChecked(); }));
-  EXPECT_EQ(closer.shown->first, "Tessavo Varenth for Skype - A.I. Talk Robot");
-  EXPECT_EQ(closer.shown->second.rfind("A.I. Talk Robot ( not-a-bot ) is not working", 0), 0u);
+  EXPECT_EQ(closer.shown->caption, "Tessavo Varenth for Skype - A.I. Talk Robot");
+  EXPECT_EQ(closer.shown->text.rfind("A.I. Talk Robot ( not-a-bot ) is not working", 0), 0u);
 
   d.answerQuit = true;
   Click(d.GetQuitButton());
